The channel's idle limit and its quiet wait for the client start over whenever a signal interrupts them, so under regular signals they can last far longer than asked, or not end at all. Both waits should keep to the time they were given.

Both `awaitInput()` and `waitQuietly()` call `poll` in a loop that repeats while `errno` is `EINTR`, and each repetition passes the full timeout again. A signal handler that runs during the wait therefore resets the clock. If signals keep arriving at an interval shorter than the timeout, `poll` never gets to return 0. The idle failure is then never raised, and the quiet wait never reports that its time has passed.

Take `waitQuietly(50)` with a silent client and a handled signal every 20 ms. Today `poll` is interrupted at 20 ms and started again with 50, interrupted at 40 ms and started again with 50, and so on for as long as the signals last. With a fixed deadline the calls get about 50, 30 and 10 ms, and the last one returns 0 at about 50 ms. The session caps the value it passes to `waitQuietly` at 50 ms, probably to get control back often, and that cap means little if one call can stretch like this.

Treating `EINTR` as the end of the wait would be simpler, but it would be wrong in both places. `awaitInput()` takes any nonzero result as input and would go on to a receive that may block without a limit, while `waitQuietly()` would return false although the client did nothing. So I continue the wait with the time that is left. Both functions need the same loop, so it belongs in one small static helper that returns the result of `poll`, and their handling of that result stays as it is. The deadline uses `steady_clock`, so changes to the system time do not affect it.

The remaining time needs care in two ways. I round it up to whole milliseconds, so that an interrupted wait does not end early, and I clamp it at 0, because a negative timeout makes `poll` wait forever. The first call still gets the timeout exactly as passed, so an uninterrupted wait behaves as before. A test should send repeated signals to the waiting thread and check that `waitQuietly` returns true close to its timeout, that the idle limit still fails the connection, and that input arriving after a signal still ends the wait at once.

@@ -101,17 +101,28 @@
     m_failureText = why;
 }
 
+// Polls for input for timeoutMs in total and returns poll's result. After a signal the wait goes
+// on with the time that is left, so that repeated signals cannot prolong it.
+static int pollInput(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        r = poll(&p, 1, int(qMax<qint64>(0, left.count())));
+    }
+    return r;
+}
+
 // Waits up to the idle limit for the client to send something; false (and the
 // connection failed) when it sent nothing all that time.
 bool PacketChannel::awaitInput()
 {
     if (m_idleTimeoutMs <= 0)
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    int r = 0;
-    do {
-        r = poll(&p, 1, m_idleTimeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollInput(m_fd, m_idleTimeoutMs);
     // An error from poll also counts as input here, as the recv that follows reports it.
     if (r != 0)
         return true;
@@ -224,11 +235,7 @@
     takeAttention();   // it may have come in with the request
     if (m_attention)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r = 0;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollInput(m_fd, timeoutMs);
     if (r == 0)
         return true;
     fill(false);
